Pressing OK in the Grundbesitz selection dialog with one unreadable entry refuses that entry and keeps the dialog open, but whatever else was entered is already in the ORMIKBBW20 record. Someone who then cancels leaves a record with a new Bebauung, Sonderfall, share or amount that was never recalculated, and the document is not marked as modified.

A refused OK should leave the Bebauung, the Sonderfall, the share and both amounts in the record as they were. The other entries should stay in the dialog, so that a corrected OK stores them. Messages and successful saves stay as they are.

DoDataExchange works directly on the record. When saving, it runs TDX_Anteil for items 21485 and 21490, then _TDX_BetragNullMap for 22235 and again for 16260, and each call writes its own field as soon as it has read its item. After that it sets m_Bebauung from the marks and the Sonderfall from the combo. It does not look at pDX->m_bFailed at any point.

That matters because a refusal does not stop an exchange. CDataExchange::Fail only sets a flag, the exchange goes on, and UpdateData answers FALSE at the end. So one bad amount protects its own field and nothing else. OnOK then finds that the dialog has not ended and returns before Berechnen and the rest of the follow-up work, which is right for an OK that did not succeed but leaves the record half changed.

Take a record with Bebauung::Bebaut, Sonderfall 0, m_GrundbesitzwertManuell 100000 and m_BeguenstigterWert 0. The person ticks Anderes, selects row 1, types "500.000" into 22235 and "12x" into 16260, and presses OK. Today 16260 is refused and m_BeguenstigterWert stays 0, but m_GrundbesitzwertManuell is already 500000, m_Bebauung is Bebauung::Anderes and the Sonderfall is Erbbaurecht << 1, which is 8192 given the code 4096. If the person now cancels, those three values stay in the record without a calculation behind them.

With the new flow the same OK shows the same refusal for 16260, and then the save stops. The record still holds 100000, Bebauung::Bebaut and 0. The dialog still shows "500.000", the Anderes mark and row 1, so after the person corrects 16260 a second OK stores everything together.

The marks and the combo are the easy half: they cannot be refused, so storing them only after the typed entries have gone through is enough. The typed entries are harder, because a valid 22235 is exchanged before an invalid 16260 is even looked at. Moving a check of m_bFailed in front of the marks would therefore fix only part of the problem.

The obvious way to cover the amounts is to copy the fields beforehand and put them back on failure. I decide against it for two reasons. _TDX_BetragNullMap also keeps the record's typed-zero flag of the field, and restoring a double does not restore that flag. Saving also skips items that the person did not touch, and I would have to check whether a successful read resets that state. If it does, the second OK would ignore "500.000" and silently lose it.

Exchanging into local variables fails for a similar reason. _TDX_BetragNullMap takes the record along with the value, and it probably finds the flag through the field that the value refers to. A local double would not belong to the record, so the real field has to be passed.

So I decide before the writing which entries can be read. ParseBetrag, ParseGanzzahl and IstAnteil are declared in TDX.h as the strict readers for items, so I apply them to the item texts. The unreadable entries are exchanged first. If one of them is refused, the function returns before any readable entry has been handed to an exchange function, and neither fields, typed-zero flags nor items of the readable ones have been affected.

Unreadable does not always mean refused, because an untouched item keeps its field's value whatever its text is. That is why I do not fail the exchange myself on the result of the check. I let the existing exchange functions decide and then look at m_bFailed. If the unreadable entries pass, the readable ones follow, so each entry is still exchanged once in a successful save. The refusal messages also keep coming from the same functions, in the order share, 22235, 16260.

The share counts as one entry, because TDX_Anteil accepts or refuses the pair. My check asks for two whole numbers from 0 to INT32_MAX that satisfy IstAnteil. With 3 and 2 both texts are readable numbers, but 3/2 is not a share, so the pair belongs to the unreadable group and is refused before anything is written. An empty pair reads as 0 and 0, which is allowed.

On the code side I want DoDataExchange to show the two directions plainly. Loading fills the combo, sets the marks and then loads the typed entries, in the order used now. Saving stores the typed entries and, only if that succeeds, the marks and the Sonderfall. The steps become free functions over CNFormBase and ORMIKBBW20 in the anonymous namespace, so the class declaration stays the same. Naming the four text item ids there also keeps the check and the exchange on the same items.

The rules of the selection itself do not change. The combo is still filled only when empty, a later ticked mark still wins, and the Sonderfall is still 0 without Anderes or without a selected row. The early return in OnOK stays where it is. Its comment and the description at the top of the file should say that a refused OK stores nothing, since the skipped Berechnen now depends on that.

A test should use the example above, expect the old values after the refused OK, then correct 16260, press OK again and expect all new values. A second case should put a bad share such as 3/2 beside a valid amount, and a third a valid share beside a bad amount, to cover both orders. It is also worth typing 0 into 22235 together with a bad 16260 and checking that the typed-zero flag is not set by the refused attempt. A fully valid OK should store the same values as today.

@@ -3,10 +3,12 @@
  * them straight into the ORMIKBBW20 record. On opening, the views are exchanged first and the
  * record is recalculated if need be, so that the items show current values. OK stores the items,
  * recalculates, marks the document as modified and exchanges with the views again. Without a
- * document the dialog still edits the record but skips that follow-up work.
+ * document the dialog still edits the record but skips that follow-up work. An OK with an entry that
+ * is refused stores nothing: the record stays as it was and the dialog stays open.
  */
 #include "esbbw20/src/ORMIKBBW20AuswahlLaFoDialog.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "esbbw20/src/ORMIKBBW20Document.h"
@@ -15,6 +17,7 @@
 #include "frame/ORMIKApp.h"
 #include "frame/grundbesitz/Sonderfalltexte.h"
 #include "kvdoc/TDX.h"
+#include "kvform32/CNFormBase.h"
 #include "records/Grundstueckscodes.h"
 #include "records/ORMIKBBW20.h"
 #include "records/Rechtsstand.h"
@@ -35,7 +38,76 @@
 constexpr uint32_t kBebauungen[] = {Bebauung::Bebaut, Bebauung::InBebauung, Bebauung::Anderes};
 constexpr UINT kAnderes = 22200;
 constexpr UINT kSonderfall = 22205;
+constexpr UINT kAnteilZaehler = 21485;
+constexpr UINT kAnteilNenner = 21490;
+constexpr UINT kGrundbesitzwert = 22235;
+constexpr UINT kBeguenstigterWert = 16260;
 constexpr const char* kLayout = "*BBWALA.RRC";
+
+// A choice among the entries that are typed as text. The two items of the share are one entry, because
+// TDX_Anteil takes or refuses them together.
+struct Texteingaben {
+  bool anteil;
+  bool grundbesitzwert;
+  bool beguenstigterWert;
+};
+constexpr Texteingaben kAlleTexteingaben = {true, true, true};
+
+void TauscheTexteingaben(CDataExchange* pDX, ORMIKBBW20& r, const Texteingaben& welche) {
+  if (welche.anteil) TDX_Anteil(pDX, kAnteilZaehler, kAnteilNenner, r.m_AnteilZaehler, r.m_AnteilNenner);
+  if (welche.grundbesitzwert) _TDX_BetragNullMap(pDX, kGrundbesitzwert, r.m_GrundbesitzwertManuell, r);
+  if (welche.beguenstigterWert) _TDX_BetragNullMap(pDX, kBeguenstigterWert, r.m_BeguenstigterWert, r);
+}
+
+bool IstAnteilLesbar(CNFormBase& form) {
+  long long zaehler = 0;
+  long long nenner = 0;
+  return ParseGanzzahl(form.GetXItemText(kAnteilZaehler), 0, INT32_MAX, zaehler) &&
+         ParseGanzzahl(form.GetXItemText(kAnteilNenner), 0, INT32_MAX, nenner) && IstAnteil(zaehler, nenner);
+}
+
+bool IstBetragLesbar(CNFormBase& form, UINT id) {
+  double betrag = 0;
+  return ParseBetrag(form.GetXItemText(id), betrag);
+}
+
+// Saves the typed entries; false when one was refused. The unreadable ones go first, so that a refusal
+// comes before any readable one is written. Whether they are refused is left to the exchange, because it
+// keeps the field of an untouched item whatever its text is.
+bool SpeichereTexteingaben(CDataExchange* pDX, CNFormBase& form, ORMIKBBW20& r) {
+  const Texteingaben lesbar = {IstAnteilLesbar(form), IstBetragLesbar(form, kGrundbesitzwert),
+                               IstBetragLesbar(form, kBeguenstigterWert)};
+  const Texteingaben unlesbar = {!lesbar.anteil, !lesbar.grundbesitzwert, !lesbar.beguenstigterWert};
+  TauscheTexteingaben(pDX, r, unlesbar);
+  if (pDX->m_bFailed) return false;
+  TauscheTexteingaben(pDX, r, lesbar);
+  return !pDX->m_bFailed;
+}
+
+// Shows the Bebauung and the Sonderfall of the record.
+void ZeigeAuswahl(CNFormBase& form, const ORMIKBBW20& r) {
+  CComboBox combo = form.GetComboBox(kSonderfall);
+  // The exchange can run more than once, so the texts are added only to an empty list; otherwise
+  // they would appear twice.
+  if (combo.GetCount() == 0)
+    for (const char* text : kSonderfalltexte) combo.AddString(text);
+  for (size_t i = 0; i < std::size(kMarken); ++i) form.SetXItemMark(kMarken[i], (r.m_Bebauung & kBebauungen[i]) != 0);
+  form.EnableFormItem(kSonderfall, (r.m_Bebauung & Bebauung::Anderes) != 0);
+  combo.SetCurSel(ORMIKBBW20AuswahlLaFoDialog::SonderfallIndex(r.m_objWohnteil.m_Sonderfall));
+}
+
+// Stores the Bebauung and the Sonderfall; neither can be refused.
+void SpeichereAuswahl(CNFormBase& form, ORMIKBBW20& r) {
+  // The marks in their order: a later ticked one wins.
+  r.m_Bebauung = 0;
+  for (size_t i = 0; i < std::size(kMarken); ++i)
+    if (form.GetXItemMark(kMarken[i])) r.m_Bebauung = kBebauungen[i];
+  int index = form.GetComboBox(kSonderfall).GetCurSel();
+  // Reverses SonderfallIndex: row 1 becomes Erbbaurecht << 1. Without the Anderes mark or a
+  // selected row, 0 is stored and an earlier Sonderfall is dropped.
+  bool gewaehlt = form.GetXItemMark(kAnderes) && index >= 0 && index < kSonderfallAnzahl;
+  r.m_objWohnteil.m_Sonderfall = gewaehlt ? Sonderfall::Erbbaurecht << index : 0;
+}
 }  // namespace
 
 ORMIKBBW20AuswahlLaFoDialog::ORMIKBBW20AuswahlLaFoDialog() : m_objBBW20(nullptr) {}
@@ -76,30 +148,14 @@
 void ORMIKBBW20AuswahlLaFoDialog::DoDataExchange(CDataExchange* pDX) {
   ORMIKDialog::DoDataExchange(pDX);
   if (!pDX || !m_objBBW20) return;
-  ORMIKBBW20& r = *m_objBBW20;
-  uint32_t& sonderfall = r.m_objWohnteil.m_Sonderfall;
-  CComboBox combo = GetComboBox(kSonderfall);
   if (!pDX->m_bSaveAndValidate) {
-    // The exchange can run more than once, so the texts are added only to an empty list; otherwise
-    // they would appear twice.
-    if (combo.GetCount() == 0)
-      for (const char* text : kSonderfalltexte) combo.AddString(text);
-    for (size_t i = 0; i < std::size(kMarken); ++i) SetXItemMark(kMarken[i], (r.m_Bebauung & kBebauungen[i]) != 0);
-    EnableFormItem(kSonderfall, (r.m_Bebauung & Bebauung::Anderes) != 0);
-    combo.SetCurSel(SonderfallIndex(sonderfall));
+    ZeigeAuswahl(*this, *m_objBBW20);
+    TauscheTexteingaben(pDX, *m_objBBW20, kAlleTexteingaben);
+    return;
   }
-  TDX_Anteil(pDX, 21485, 21490, r.m_AnteilZaehler, r.m_AnteilNenner);
-  _TDX_BetragNullMap(pDX, 22235, r.m_GrundbesitzwertManuell, r);
-  _TDX_BetragNullMap(pDX, 16260, r.m_BeguenstigterWert, r);
-  if (!pDX->m_bSaveAndValidate) return;
-  // The marks in their order: a later ticked one wins.
-  r.m_Bebauung = 0;
-  for (size_t i = 0; i < std::size(kMarken); ++i)
-    if (GetXItemMark(kMarken[i])) r.m_Bebauung = kBebauungen[i];
-  int index = combo.GetCurSel();
-  // Reverses SonderfallIndex: row 1 becomes Erbbaurecht << 1. Without the Anderes mark or a
-  // selected row, 0 is stored and an earlier Sonderfall is dropped.
-  sonderfall = GetXItemMark(kAnderes) && index >= 0 && index < kSonderfallAnzahl ? Sonderfall::Erbbaurecht << index : 0;
+  // The typed entries come first, because only they can be refused; the marks and the Sonderfall
+  // must not reach the record then either.
+  if (SpeichereTexteingaben(pDX, *this, *m_objBBW20)) SpeichereAuswahl(*this, *m_objBBW20);
 }
 
 BOOL ORMIKBBW20AuswahlLaFoDialog::OnInitDialog() {
@@ -126,7 +182,9 @@
   // The base call moves the items into the record, so it must run before Berechnen, which works on
   // the stored values.
   ORMIKDialog::OnOK();
-  if (!HasEnded()) return;  // an entry was refused: the dialog stays open
+  // An entry was refused: the dialog stays open. DoDataExchange has stored nothing then, so there is
+  // nothing to recalculate, even if the person cancels now.
+  if (!HasEnded()) return;
   ORMIKBBW20Document* doc = GetBBW20Document();
   if (!doc) return;
   if (m_objBBW20) m_objBBW20->Berechnen(Stichtag());
